Replaying a held page costs far more than the data warrants. Each block taken from a page buffer allocates a full 1048576-byte message, even when only a few lines of the page are left. When uncompressed lines need padding to the transfer's alignment, each line is fetched with its own buffer read. Make a replayed message as large as the data it carries, and fetch a block's stored bytes in one read. A failed read must not leave the page marked as ended. The bytes, block boundaries and end of page must otherwise stay the same.

TakeBufferedBlock does three jobs in one body: it decides how much of the held page goes into the next message, it allocates that message, and it copies the bytes. The allocation comes first, with the constant BufferedBlockBytes, before the function knows how much of the page is left. That order is why each replayed message occupies 1048576 bytes of data room, whatever it ends up carrying.

SDKMsgDataVarC keeps its data in the same allocation as the object, so SetSize lowers the reported size but gives no memory back. ReplayBufferedPage puts the message on the scan queue, where it lives until a consumer takes it. A short last block, or a whole small compressed page, therefore holds a megabyte for as long as it waits there.

The second cost is in the uncompressed branch. When pitch equals line, the block is fetched with one Read. When they differ, the loop calls bytes.Read once per line, straight into the line's slot, and then clears the padding. CLargeBuffer takes its lock for every Read and, once the page has moved to its temporary file, serves every Read from that file. The padded case therefore turns one block into hundreds of small reads.

Take a stored line of 2551 bytes, an alignment of 4 and one sample per pixel. The pitch is 2552, so a message holds 410 lines, and a page of 3300 lines needs nine messages. Today that is 3300 reads and nine allocations of 1048576 bytes. The last message carries 20 lines, 51040 bytes, in a full-sized allocation. With the new code it is nine reads, and the last message is allocated with 51040 bytes.

There is also a small inconsistency in when the end of the page is recorded. The compressed branch calls SetEndOfPage after its read has succeeded, whereas the uncompressed branch calls it before reading. If the large buffer throws on the last block, an uncompressed page is already marked as ended although its last lines never reached a message. One copying path for both kinds of page settles this too, because the flag is set only after the read.

I therefore separate the decision from the copying. A small ReplayBlockPlan holds the number of lines, the stored bytes per line, the pitch in the message and whether the block ends the page. TakeBufferedBlock keeps the decision, since the compression type and the line layout are worked out there. HandOutBlock takes the plan, allocates the message, reads, pads, sets the size and finally marks the end. A compressed block fits the same plan as a single line whose pitch equals its length.

For the padding I read the stored lines contiguously to the start of the message and then move them into their slots in place. The alternative is a second buffer to read into and copy from, but that adds an allocation of up to a megabyte per block, which is the kind of cost I want to remove. The message already has enough room, because the pitch is never smaller than the line.

Moving in place is safe only in one direction. Line number index starts at index times line in the packed data and at index times pitch in the result, so its slot never begins before its packed position. SpreadLines goes from the last line to the first, so writing a slot only touches bytes at or beyond the end of the lines still to be moved. The source and the slot of one line can overlap, so the copy has to be memmove and not memcpy.

A tiny case shows it. With lines of 3 bytes, an alignment of 4 and stored bytes 01 02 03 04 05 06, the single read puts those six bytes at the front of an eight-byte message. The second line moves from offset 3 to offset 4 and offset 7 is cleared; then the first line stays in place and offset 3 is cleared. The result is 01 02 03 00 04 05 06 00, the same bytes the loop of two reads produces today.

Block boundaries must not move, because the consumer sees them. The limits used to come from block->GetCapacity() on a message created with BufferedBlockBytes; now there is no message yet when they are computed, so I use the constant directly. The group check still rejects a group of lines above that limit, and the line count is still the whole groups that fit, capped by the lines left. The end of the page is still the block whose count reaches linesLeft, so bytes short of a whole line are ignored as they are now.

An empty rest needs care. Today it gives a message of size 0 and marks the end of the page, and ReplayBufferedPage then puts nothing on the queue. I keep that result and ask SDKMsgDataVarC::Create for at least one byte, so that the case does not depend on how a request for zero bytes is treated. The read is skipped when there is nothing stored to fetch, as both branches do today.

One order of failures changes. An invalid line layout now throws PIX_ERR_SOFTWARE before any memory is requested, whereas today the allocation comes first and could fail with PIX_ERR_NOMEM. Both codes remain, and the difference shows only when both problems occur at once. Codes from the large buffer still go through WithBufferCodes, so they still arrive as LONG.

A caller can notice that GetCapacity of a replayed message now equals its size, apart from the one-byte room of an empty one. A consumer that reads GetSize is unaffected. One that writes into unused room behind the data would not be, and it should be checked that no filter on the scan queue relies on that; probably none does, since other data messages come in smaller sizes as well.

A test should fill a page buffer with a known pattern and compare the concatenated messages for lines with and without padding, including a page that spans more than one message and one that fills a message exactly. It should also pin the capacity of a short last message, the empty page, a compressed page with a rest under the limit, and the end-of-page flag. With a read that throws on the last block, IsEndOfPage must still be false afterwards.

@@ -1,6 +1,7 @@
 // The held pages: a page read from the scanner into the page buffers before it goes on (the
 // blank skip and the jam-less re-arm need it whole), and the replay of a held page as data
-// messages on the scan queue, the end of the page being PIX_ERR_ENDZONE.
+// messages on the scan queue, each as large as the data it carries, the end of the page being
+// PIX_ERR_ENDZONE.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr const char* BufferedPageSource = "PreScanAndBlankSkip";
 constexpr const char* ReplaySource = "ScanReadData";
+// The most a replayed message carries; a shorter rest of the page gets a smaller message.
 constexpr DWORD BufferedBlockBytes = 1048576;
 constexpr LONG BufferedUncompressed = 0;
 constexpr LONG BufferedCompressed = 128;
@@ -31,6 +33,30 @@
 [[noreturn]] void ThrowFromBuffers(const char* source, int line, LONG code) {
     tovex::commands::LogThrowLine(source, line, code);
     throw code;
+}
+
+// One block of a replay: the stored lines it takes from the page buffer and the bytes each of
+// them fills in the message. A compressed block counts as one line without padding.
+struct ReplayBlockPlan {
+    DWORD dwLines;
+    DWORD dwLineBytes;
+    DWORD dwPitch;
+    bool bEndOfPage;
+    DWORD StoredBytes() const { return dwLines * dwLineBytes; }
+    DWORD MessageBytes() const { return dwLines * dwPitch; }
+};
+
+// Moves the lines, read one directly behind the other, to their slots and clears the padding.
+// The last line moves first: a slot never begins before the line's packed place, so the lines
+// still to be moved are not overwritten.
+void SpreadLines(BYTE* data, const ReplayBlockPlan& plan) {
+    if (plan.dwPitch == plan.dwLineBytes)
+        return;
+    for (DWORD index = plan.dwLines; index-- > 0;) {
+        BYTE* slot = data + index * plan.dwPitch;
+        std::memmove(slot, data + index * plan.dwLineBytes, plan.dwLineBytes);
+        std::memset(slot + plan.dwLineBytes, 0, plan.dwPitch - plan.dwLineBytes);
+    }
 }
 
 // The large buffer throws its codes as int, the scan flow passes them as LONG (on Windows a
@@ -57,6 +83,28 @@
     }
 }
 
+// Hands out the planned block in a message of its size, fetched with one read; answers that
+// size. The page's end is marked only when the read succeeded.
+DWORD HandOutBlock(PageImageBuffer& buffer, const ReplayBlockPlan& plan,
+                   SDKMsgDataBaseC** message) {
+    const DWORD stored = plan.StoredBytes();
+    const DWORD size = plan.MessageBytes();
+    // An empty block is a message too, with room for one byte.
+    std::unique_ptr<SDKMsgDataBaseC> block(SDKMsgDataVarC::Create(std::max<DWORD>(size, 1)));
+    if (block == nullptr)
+        ThrowFromBuffers(ReplaySource, __LINE__, PIX_ERR_NOMEM);
+    if (stored > 0) {
+        BYTE* target = block->GetPtr();
+        WithBufferCodes([&] { buffer.Buffer().Read(target, stored); });
+        SpreadLines(target, plan);
+    }
+    block->SetSize(size);
+    if (plan.bEndOfPage)
+        buffer.SetEndOfPage(true);
+    *message = block.release();
+    return size;
+}
+
 }  // namespace
 
 LONG SDK_DRIVERC::GetTransferLineAlignment() {
@@ -69,21 +117,11 @@
     const LONG compression = m_Commands.m_lLastWindowCompressionType;
     if (compression != BufferedUncompressed && compression != BufferedCompressed)
         ThrowFromBuffers(ReplaySource, __LINE__, PIX_ERR_SOFTWARE);
-    std::unique_ptr<SDKMsgDataBaseC> block(SDKMsgDataVarC::Create(BufferedBlockBytes));
-    if (block == nullptr)
-        ThrowFromBuffers(ReplaySource, __LINE__, PIX_ERR_NOMEM);
     CLargeBuffer& bytes = buffer->Buffer();
     const DWORD rest = bytes.GetSize() - std::min(bytes.GetPointer(), bytes.GetSize());
-    const DWORD capacity = block->GetCapacity();
     if (compression == BufferedCompressed) {
-        const DWORD taken = std::min(rest, capacity);
-        if (taken > 0)
-            WithBufferCodes([&] { bytes.Read(block->GetPtr(), taken); });
-        block->SetSize(taken);
-        if (taken == rest)
-            buffer->SetEndOfPage(true);
-        *message = block.release();
-        return taken;
+        const DWORD taken = std::min(rest, BufferedBlockBytes);
+        return HandOutBlock(*buffer, {1, taken, taken, taken == rest}, message);
     }
     // Uncompressed: whole lines, each in a slot of the transfer's line pitch.
     const LONG lineBytes = buffer->GetLineBytes();
@@ -93,32 +131,15 @@
     const std::optional<DWORD> group =
         padded ? tovex::base::TryMultiply<DWORD>(*padded / alignment * alignment, samples)
                : std::nullopt;
-    // A line of no byte, or a group of lines larger than a message, cannot be replayed.
-    if (lineBytes <= 0 || !group || *group == 0 || *group > capacity)
+    // A line of no byte, or a group of lines larger than the largest message, cannot be replayed.
+    if (lineBytes <= 0 || !group || *group == 0 || *group > BufferedBlockBytes)
         ThrowFromBuffers(ReplaySource, __LINE__, PIX_ERR_SOFTWARE);
     const DWORD pitch = *group / static_cast<DWORD>(samples);
     const DWORD line = static_cast<DWORD>(lineBytes);
-    DWORD lines = capacity / *group * static_cast<DWORD>(samples);
+    const DWORD linesThatFit = BufferedBlockBytes / *group * static_cast<DWORD>(samples);
     const DWORD linesLeft = rest / line;
-    if (lines >= linesLeft) {
-        lines = linesLeft;
-        buffer->SetEndOfPage(true);
-    }
-    BYTE* target = block->GetPtr();
-    WithBufferCodes([&] {
-        if (pitch == line) {
-            if (lines > 0)
-                bytes.Read(target, lines * line);
-            return;
-        }
-        for (DWORD index = 0; index < lines; ++index) {
-            bytes.Read(target + index * pitch, line);
-            std::memset(target + index * pitch + line, 0, pitch - line);
-        }
-    });
-    block->SetSize(lines * pitch);
-    *message = block.release();
-    return lines * pitch;
+    const DWORD lines = std::min(linesThatFit, linesLeft);
+    return HandOutBlock(*buffer, {lines, line, pitch, lines == linesLeft}, message);
 }
 
 void SDK_DRIVERC::EndBufferedPage(bool front, bool back, PageImageBuffer* buffer) {
